The SoftExtended tests check single operations whose software operands are copied from x87 values. The model's formulas are only ever evaluated by the x87 side, so nothing shows that the software reproduces a complete kernel, a ring term, or a sum that is built up and then taken back. Some steps, such as the division by 3 in the last kernel, are not compared at all. Extend the tests so that both sides carry out these computations independently, including longer mixed sequences and fixed-point rounding of the results, and must agree bit for bit. Existing checks stay.

The tests compare the software type with the x87 unit one operation at a time. CompareBinary takes two Hard operands, converts both with Soft, performs one operation on each side and hands the two results to Differences. The software result is then discarded. The next comparison starts again from x87 values, so the software never continues a computation of its own.

The model's formulas show the gap most clearly. Operands::Kernel computes all five kernels, but only in Hard, and only to supply operands. The lines that look like tests of these formulas pick out individual steps. The product of 5 - x and x is compared, for example, but the surrounding lines never divide that product by 3. The subtraction 5 - x also happens in hardware before the software sees anything.

Take the last kernel at x = 4. Today the comparison multiplies 1 by 4 on both sides and finds 4. The kernel value itself, 4 / 3 rounded to double, is produced only by the x87 expression in Kernel. With the formula available to both types, the software computes 5 - 4, then 1 * 4, then 4 / 3, rounds to double, and that double has to equal the x87 one bit for bit.

I should be clear about what this can catch. Equality of SoftExtended compares significand, exponent and sign for nonzero values, so a matching nonzero result is already the same as a freshly converted operand. Chaining operations is therefore no substitute for the single-operation tests. It adds the operands that real computations produce, the zeros that arise from cancellation, and expressions that mix SoftExtended with int and double.

The mixed expressions matter because the formulas are written with plain constants, such as 2 - f(d) or a division by a double decay. On the software side these go through the implicit constructors from integers and from double. I write each formula once, as a template over the number type, so the two sides cannot drift apart through a typing error in a second copy. Operands::Kernel then calls the same template with Hard and still draws the distance before the kernel index.

The templates need one square root name that works for both types. An overload of Sqrt for Hard that forwards to std::sqrt is enough. Calls with a SoftExtended argument still find the software function through argument-dependent lookup, and the Hard overload cannot take them because the conversion to double is explicit. One trap remains: a long double converts implicitly to SoftExtended by way of double and loses 11 bits. The formulas therefore start from a double or an integer, and any other Hard operand still goes through Soft.

For sequences of operations I want a small class that holds the value of each side and applies the same step to both. Comparing only the final result would be simpler, but a wrong low bit can be rounded away by a later step, and a failure would not say which step caused it. Comparing every step gives the operation and its operands in the message, in the form Differences already uses.

A fault in a chain would normally make every later step differ as well, and these repeats would fill the five examples that Differences keeps. For this reason Compare reports whether the two sides agreed, and after a difference the software value is reset to the x87 value. While the sides agree, nothing is reset and the software really does continue from its own result. Callers that only count differences can ignore the return value.

CompareBinary and the chain need the same choice of operation, so I move the switch into one template that serves both types, with the operation names in a table in the order of Op. Division by zero stays excluded, now by a check at the start of CompareBinary. The chains never divide by zero, because their divisors come from Wide, whose top significand bit is always set.

Sums deserve their own test. Twelve terms are added and then subtracted in the same order, and what remains is mostly rounding error. That residue exposes the low bits of every earlier step. In half of the runs the sum is also rounded to double after each addition, which brings in the second rounding. I also require that some residues are nonzero, because a run where everything cancelled exactly would prove much less.

Zero appears naturally here. At x = 2 the first kernel gives 2 * 2 / 2 = 2, so the term is (2 - 2) / decay, which is positive zero on both sides. Adding or subtracting it must leave the sum unchanged, and starting from an empty sum the result must be positive zero. Differences compares the bits of the converted doubles as well, so a zero with the wrong sign would be reported.

The random mixed sequence has to respect the limits of the type, which asserts that results stay between 2^-1022 and 2^1024. Operands have magnitudes from 1/4 up to below 4, so one multiplication or division changes the value by a factor of at most 4, and a hundred steps by at most 2^200. Cancellation can lower the value by some 64 bits more, which is still far from the limit. The square root is taken only when the value is positive, so a negative value or a negative zero never reaches it.

The fixed-point test has the same weakness: its lambda takes the term in Hard and converts it before scaling. I let the check accept separately computed values for the two sides and keep the present form as a thin wrapper around it, so the existing calls remain as they are. The additional cases scale a term and a cost by 2^40. The largest cost is about 1000 * 1000, which gives roughly 1.1e18 and fits in int64_t.

The kernel test can be exhaustive where the input allows it. Distances in tenths from 0 to 1000 are only 10001 values, so I run all of them through all five kernels and add random doubles for the rest. Each case also compares the term at full 64-bit precision, because the kernel's own rounding to double would hide an error below the 53rd bit. I also add the single steps that the model test omits, so a failing formula can usually be traced to one operation.

@@ -1,6 +1,7 @@
 // SoftExtended against the x87 unit it stands in for: every operation on
 // random operands over the ranges the model uses and on the hard cases of
-// rounding, compared bit for bit at 64 bits and after rounding to double.
+// rounding, then whole computations in which each side goes on from its own
+// results, compared bit for bit at 64 bits and after rounding to double.
 
 #include "model/soft_extended.h"
 
@@ -41,13 +42,14 @@
 // one, so that a fault shows a few examples instead of thousands.
 class Differences {
 public:
-    // `what` names the operation, applied to a (and b).
-    void Compare(Hard hardware, SoftExtended software, const char* what, Hard a, Hard b = 0) {
+    // `what` names the operation, applied to a (and b). True if the results agree.
+    bool Compare(Hard hardware, SoftExtended software, const char* what, Hard a, Hard b = 0) {
         ++compared_;
-        if (software == Soft(hardware) && Bits(double(software)) == Bits(double(hardware))) return;
+        if (software == Soft(hardware) && Bits(double(software)) == Bits(double(hardware))) return true;
         if (count_++ < 5)
             examples_ += std::string(what) + " " + Hex(a) + ", " + Hex(b) + ": x87 " + Hex(hardware) +
                          ", software " + Hex(double(software)) + " (as double)\n";
+        return false;
     }
     int Count() const { return count_; }
     int Compared() const { return compared_; }
@@ -59,22 +61,59 @@
     std::string examples_;
 };
 
+// The x87 counterpart of the software Sqrt, so that one formula serves both types.
+Hard Sqrt(Hard x) { return std::sqrt(x); }
+
+constexpr const char* KernelNames[] = {"x * x / 2", "x", "sqrt(x) * sqrt(2)",
+                                       "sqrt(sqrt(x)) * 2 / sqrt(sqrt(2))", "(5 - x) * x / 3"};
+constexpr int KernelCount = int(std::size(KernelNames));
+
+// f(d) of each kernel, formed as the model forms it: extended precision
+// throughout, rounded to double once at the end.
+template <class Number>
+double KernelOf(int kernel, Number x) {
+    switch (kernel) {
+        case 0:
+            return double(x * x / 2);
+        case 1:
+            return double(x);
+        case 2:
+            return double(Sqrt(x) * Sqrt(Number(2)));
+        case 3:
+            return double(Sqrt(Sqrt(x)) * 2 / Sqrt(Sqrt(Number(2))));
+        default:
+            return double((5 - x) * x / 3);
+    }
+}
+
+// A ring's term: what the kernel leaves of 2, under the ring's decay.
+template <class Number>
+Number TermOf(int kernel, Number x, double decay) {
+    return (2 - Number(KernelOf(kernel, x))) / decay;
+}
+
 enum class Op { Add, Subtract, Multiply, Divide };
 constexpr Op BinaryOps[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
-
-void CompareBinary(Differences& differences, Op op, Hard a, Hard b) {
-    const SoftExtended x = Soft(a), y = Soft(b);
+constexpr const char* OpNames[] = {"add", "subtract", "multiply", "divide"};  // in the order of Op
+
+template <class Number>
+Number Result(Op op, Number a, Number b) {
     switch (op) {
         case Op::Add:
-            return differences.Compare(a + b, x + y, "add", a, b);
+            return a + b;
         case Op::Subtract:
-            return differences.Compare(a - b, x - y, "subtract", a, b);
+            return a - b;
         case Op::Multiply:
-            return differences.Compare(a * b, x * y, "multiply", a, b);
+            return a * b;
         case Op::Divide:
-            if (b != 0) differences.Compare(a / b, x / y, "divide", a, b);
-            return;
-    }
+            break;
+    }
+    return a / b;
+}
+
+void CompareBinary(Differences& differences, Op op, Hard a, Hard b) {
+    if (op == Op::Divide && b == 0) return;
+    differences.Compare(Result(op, a, b), Result(op, Soft(a), Soft(b)), OpNames[int(op)], a, b);
 }
 
 void CompareSqrt(Differences& differences, Hard a) {
@@ -107,27 +146,57 @@
     double Distance() { return engine_() % 2 ? Integer(0, 10000) / 10.0 : Uniform(0, 1000); }
     // A ring's divisor under one of the decays: i^0 .. i^4 for ring i of 1..17.
     double Decay() { return std::pow(double(Integer(1, 17)), Integer(0, 4)); }
-    // f(d) of each kernel at a model distance, formed as the model forms it.
+    // f(d) of any of the kernels at a model distance.
     Hard Kernel() {
         const Hard x = Distance();
-        switch (Integer(0, 4)) {
-            case 0:
-                return double(x * x / 2);
-            case 1:
-                return double(x);
-            case 2:
-                return double(std::sqrt(x) * std::sqrt(2.0L));
-            case 3:
-                return double(std::sqrt(std::sqrt(x)) * 2 / std::sqrt(std::sqrt(2.0L)));
-            default:
-                return double((5 - x) * x / 3);
-        }
+        return KernelOf(Integer(0, KernelCount - 1), x);
     }
     Hard Term() { return (2 - Kernel()) / Decay(); }
 
 private:
     Hard Signed(Hard x) { return engine_() % 2 ? -x : x; }
     std::mt19937_64 engine_;
+};
+
+// One value as the x87 unit and the software each computed it.
+struct Both {
+    Hard Hardware;
+    SoftExtended Software;
+};
+
+Both TermOnBothSides(Operands& random) {
+    const int kernel = random.Integer(0, KernelCount - 1);
+    const double x = random.Distance(), decay = random.Decay();
+    return {TermOf(kernel, Hard(x), decay), TermOf(kernel, SoftExtended(x), decay)};
+}
+
+// A computation carried out on both sides at once. Every step is compared,
+// and each side goes on from its own result.
+class Chain {
+public:
+    Chain(Differences& differences, Hard start) : differences_(differences), value_{start, Soft(start)} {}
+
+    void Apply(Op op, Both operand) {
+        Advance({Result(op, value_.Hardware, operand.Hardware), Result(op, value_.Software, operand.Software)},
+                OpNames[int(op)], operand.Hardware);
+    }
+    void Apply(Op op, Hard operand) { Apply(op, Both{operand, Soft(operand)}); }
+    void TakeSqrt() { Advance({Sqrt(value_.Hardware), Sqrt(value_.Software)}, "sqrt"); }
+    // Rounds to double, as storing the value does, and goes on from there.
+    void Store() { Advance({double(value_.Hardware), double(value_.Software)}, "store"); }
+    Hard Hardware() const { return value_.Hardware; }
+
+private:
+    // After a difference the software goes on from the x87 result instead, so
+    // that one fault is not counted again at every later step.
+    void Advance(Both result, const char* what, Hard operand = 0) {
+        if (!differences_.Compare(result.Hardware, result.Software, what, value_.Hardware, operand))
+            result.Software = Soft(result.Hardware);
+        value_ = result;
+    }
+
+    Differences& differences_;
+    Both value_;
 };
 
 void ExpectNone(const Differences& differences) {
@@ -149,12 +218,34 @@
         CompareBinary(differences, Op::Multiply, x, x);
         CompareBinary(differences, Op::Multiply, random.Uniform(0, 1000), random.Distance());
         CompareBinary(differences, Op::Multiply, std::sqrt(x), std::sqrt(2.0L));
+        CompareBinary(differences, Op::Subtract, 5, x);
         CompareBinary(differences, Op::Multiply, 5 - x, x);
+        CompareBinary(differences, Op::Divide, (5 - x) * x, 3);
+        CompareBinary(differences, Op::Multiply, std::sqrt(std::sqrt(x)), 2);
+        CompareBinary(differences, Op::Subtract, 2, random.Kernel());
         CompareBinary(differences, Op::Divide, 2 - random.Kernel(), random.Decay());
         CompareBinary(differences, Op::Divide, x * x, 2);
         CompareBinary(differences, Op::Divide, std::sqrt(std::sqrt(x)) * 2, std::sqrt(std::sqrt(2.0L)));
         CompareSqrt(differences, x);
         CompareSqrt(differences, std::sqrt(x));
+    }
+    ExpectNone(differences);
+}
+
+// The kernels and terms computed from the distance to the end by each side:
+// at every distance in tenths up to 1000, and at random ones.
+TEST(SoftExtended, WholeKernelsAndTermsMatchTheX87Unit) {
+    Operands random(8);
+    Differences differences;
+    auto compare = [&](int kernel, double x) {
+        differences.Compare(KernelOf(kernel, Hard(x)), KernelOf(kernel, SoftExtended(x)), KernelNames[kernel], x);
+        const double decay = random.Decay();
+        differences.Compare(TermOf(kernel, Hard(x), decay), TermOf(kernel, SoftExtended(x), decay), "term", x,
+                            decay);
+    };
+    for (int kernel = 0; kernel < KernelCount; ++kernel) {
+        for (int tenths = 0; tenths <= 10000; ++tenths) compare(kernel, tenths / 10.0);
+        for (int n = 0; n < 4000; ++n) compare(kernel, random.Uniform(0, 1000));
     }
     ExpectNone(differences);
 }
@@ -201,6 +292,28 @@
              {product, std::nextafter(product, Hard(0)), std::nextafter(product, 2 * product)})
             CompareBinary(differences, Op::Divide, dividend, divisor);
     }
+    ExpectNone(differences);
+}
+
+// Terms added to a sum and then taken back in the same order: what is left
+// is the rounding error of all the steps, and must be the same error. Every
+// other sum is stored to a double after each addition.
+TEST(SoftExtended, SumsAndTheirResiduesMatchTheX87Unit) {
+    Operands random(9);
+    Differences differences;
+    int residues = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Chain sum(differences, 0);
+        std::vector<Both> terms;
+        for (int i = 0; i < 12; ++i) {
+            terms.push_back(TermOnBothSides(random));
+            sum.Apply(Op::Add, terms.back());
+            if (n % 2) sum.Store();
+        }
+        for (const Both& term : terms) sum.Apply(Op::Subtract, term);
+        residues += sum.Hardware() != 0;
+    }
+    EXPECT_GT(residues, 0);  // not every sum cancels exactly
     ExpectNone(differences);
 }
 
@@ -268,6 +381,22 @@
     ExpectNone(differences);
 }
 
+// Long random sequences of all the operations. An operand changes the value
+// by a factor of 4 at most, so 100 steps stay far inside the range of double.
+TEST(SoftExtended, LongComputationsMatchTheX87Unit) {
+    Operands random(10);
+    Differences differences;
+    for (int n = 0; n < 1000; ++n) {
+        Chain value(differences, random.Wide(-2, 2));
+        for (int step = 0; step < 100; ++step) {
+            value.Apply(BinaryOps[random.Integer(0, 3)], random.Wide(-2, 2));
+            if (step % 10 == 9 && value.Hardware() > 0) value.TakeSqrt();
+            if (step % 25 == 24) value.Store();
+        }
+    }
+    ExpectNone(differences);
+}
+
 TEST(SoftExtended, ConversionsFromDoubleAndIntegerAreExact) {
     Operands random(6);
     Differences differences;
@@ -289,13 +418,14 @@
 TEST(SoftExtended, FixedPointRoundingMatchesTheX87Unit) {
     Operands random(7);
     int mismatches = 0;
-    auto compare = [&](Hard x, int exponent) {
-        const int64_t hardware = std::llround(std::ldexp(x, exponent));
-        const int64_t software = Llround(Ldexp(Soft(x), exponent));
+    auto compareBoth = [&](Both x, int exponent) {
+        const int64_t hardware = std::llround(std::ldexp(x.Hardware, exponent));
+        const int64_t software = Llround(Ldexp(x.Software, exponent));
         if (hardware != software && ++mismatches <= 5)
-            ADD_FAILURE() << "llround " << Hex(x) << " * 2^" << exponent << ": x87 " << hardware
+            ADD_FAILURE() << "llround " << Hex(x.Hardware) << " * 2^" << exponent << ": x87 " << hardware
                           << ", software " << software;
     };
+    auto compare = [&](Hard x, int exponent) { compareBoth({x, Soft(x)}, exponent); };
     for (int n = 0; n < 20000; ++n) {
         compare(random.Term(), 40);
         compare(double(Hard(random.Uniform(0, 1000)) * random.Distance()), 40);
@@ -304,6 +434,10 @@
         compare(std::nextafter(half, Hard(0)), 0);
         compare(random.Wide(-1, 0), 0);
         compare(random.Wide(-70, -1), 0);
+        // A term and a cost that each side computes for itself.
+        compareBoth(TermOnBothSides(random), 40);
+        const double weight = random.Uniform(0, 1000), distance = random.Distance();
+        compareBoth({double(Hard(weight) * distance), double(SoftExtended(weight) * distance)}, 40);
     }
     for (Hard x : {0.0L, -0.0L, 0.5L, -0.5L, 0x1p-64L}) compare(x, 0);
     EXPECT_EQ(mismatches, 0);
